The tests for LibSetFileType skip themselves when the temporary folder keeps no extended attributes, but they decide that from an empty type. BNodeInfo::GetType guesses a type for a node without a type attribute. On such a folder a guess can therefore defeat the skip, and the test then fails on the application. Conversely, if LibSetFileType stores no type on a folder that does keep attributes, an empty type is reported as a skip. The skip should depend on the folder itself, and the tests should fail when the given type is not really stored, including for a file whose name suggests another type.

The tests type a file with LibSetFileType, read the type and application back through ReadBack, and skip when the type that comes back is empty. The comment in ReadBack states the assumption behind this: a value that cannot be read comes back empty, and the skip checks build on that. The assumption holds for the two buffers, but it does not follow that an unstored type is unreadable. BNodeInfo::GetType is declared to fall back on sniffing rules when the node has no type attribute, and it reports B_ENTRY_NOT_FOUND only when no rule matches. An empty type therefore means that nothing is stored and no rule matched, which is not the same as a folder without attributes.

The first consequence shows on a file system that refuses attributes. Suppose the rules guess `text/x-source-code` for the file behind `header`, which is plausible for a C header. Under the present lines `typedHeader.type` is `text/x-source-code`, so the skip does not fire. The type comparison then passes on a guess, and the application comparison fails because an empty string is not `application/x-mw-BeIDE`. With the new lines KeepsAttributes returns false for that folder, so the test skips with its existing message before it compares anything.

The second consequence is quieter, and I consider it worse. Take the running-application test, where the document is called `cursors` and contains `x`, on a folder that does keep attributes, and suppose LibSetFileType stops writing the type. If no sniffing rule matches, `typed.type` is empty, and the present test skips with a message that blames the folder. If a rule does match, the test goes on to the application and never looks at the type. With the new lines the probe succeeds, `typeStored` is false, and the test fails for the right reason.

These are two separate questions, so I answer them separately. Whether the folder keeps attributes is a property of the file system, and the code under test should have no say in it. KeepsAttributes creates a file of its own in the test's folder and calls BNode::WriteAttr on it. That call returns the number of bytes written or a negative status, so a positive result means that the folder accepts attributes. Neither LibSetFileType nor the sniffing rules take part in the answer.

Whether the type was stored is a property of the typed file, so ReadBack records it in `typeStored`. BNodeInfo keeps the type under `user.mime_type`, and BNode maps an attribute name to the `user.` namespace, so the name to pass to GetAttrInfo is `mime_type`. Because GetType sniffs only when there is no type attribute, a true `typeStored` together with the expected text shows that the text is the stored one. I do not need to read the raw bytes a second time, nor to assume anything about a terminating zero in the stored size.

A smaller fix would be to replace the empty-type condition with a test of `typeStored`. That would remove the dependence on sniffing, but it would still turn a LibSetFileType that writes nothing into a skip. Checking `typeStatus` has the same flaw as the empty string, because a successful guess is a successful read. LibSetFileType itself cannot help either, since it returns nothing and is documented to ignore failures. Only a probe that goes around it can separate an unsuitable folder from a broken call.

The order of the steps matters. The probe has to run while the folder still exists, so it comes after the last ReadBack and before the `rm -rf`, and its result is kept in a local variable until the skip. The existing habit of removing the folder before the first check stays, because the skip leaves the test at once. The probe file lies inside the same temporary folder and disappears with it. If the probe file cannot be created, the node is not usable and WriteAttr should report a negative status, so the test skips; I accept that, because a folder that takes no files cannot support these checks anyway.

WriteAttr needs a type code, and I build one with B_FOUR_CHAR, which arrives with the storage headers. The code only labels the probe value, and nothing reads it back. The comment in ReadBack has to change too, because the skip checks no longer depend on empty buffers. The buffers still start empty, since a preferred application that cannot be read should still come back as empty text.

I also want one case in which the name and the given type disagree. The new test gives `header.h` the type `text/x-tals`, which the rules would hardly choose for a header, and expects exactly that type back. Beside it, `untyped.h` is never passed to LibSetFileType, and its `typeStored` must be false. That second file guards the helper: if `typeStored` were true for every file, the new checks elsewhere would prove nothing.

The existing comparisons all remain, and the running-application test gains a check of the type as well as of whether it is stored. On a folder that keeps attributes, the added expectations follow from the documented behaviour of BNodeInfo and LibSetFileType, so they should hold with the program as it stands. The missing-file test needs no probe, because it expects only that no file appears at its path.

@@ -18,6 +18,9 @@
 struct Typed
 {
     status_t typeStatus;
+    // Whether the node has a type attribute of its own. Without one BNodeInfo::GetType goes by
+    // the sniffing rules, and their guess can look just like a type that was written.
+    bool typeStored;
     std::string type;
     std::string app;
 };
@@ -28,8 +31,8 @@
 {
     BNode node(path.c_str());
     BNodeInfo info(&node);
-    // Both buffers start as empty text, so a value that cannot be read comes back empty. The skip
-    // checks in the tests build on that.
+    // Both buffers start as empty text, so a value that cannot be read comes back empty. That
+    // alone does not tell a folder without attributes; KeepsAttributes does.
     char type[256] = "";
     char app[256] = "";
     Typed typed;
@@ -37,7 +40,23 @@
     info.GetPreferredApp(app);
     typed.type = type;
     typed.app = app;
+    // BNode adds the "user." of the attribute's full name, "user.mime_type".
+    attr_info stored;
+    typed.typeStored = node.GetAttrInfo("mime_type", &stored) == B_OK;
     return typed;
+}
+
+// Whether files in the folder keep extended attributes. It tries one on a file of its own, so the
+// answer depends neither on LibSetFileType nor on the sniffing rules.
+bool KeepsAttributes(const std::string& folder)
+{
+    const std::string probe = folder + "/probe";
+    std::ofstream(probe) << "x";
+    BNode node(probe.c_str());
+    const char value[] = "kept";
+    // The result is a negative status where the file system refuses the attribute.
+    return node.WriteAttr("tallis_probe", B_FOUR_CHAR('C', 'S', 'T', 'R'), 0, value,
+                          sizeof(value)) > 0;
 }
 
 TEST(LibSetFileType, TypeAndPreferredApplication)
@@ -55,13 +74,16 @@
     LibSetFileType(document.c_str(), "text/x-tals", nullptr);
     Typed typedHeader = ReadBack(header);
     Typed typedDocument = ReadBack(document);
+    const bool keepsAttributes = KeepsAttributes(folder);
     // The folder goes before the first check, because a skip below leaves the test at once.
     system((std::string("rm -rf '") + folder + "'").c_str());
 
-    if (typedHeader.type.empty())
+    if (!keepsAttributes)
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    EXPECT_TRUE(typedHeader.typeStored) << "the type is only a guess";
     EXPECT_EQ(typedHeader.type, "text/x-source-code");
     EXPECT_EQ(typedHeader.app, "application/x-mw-BeIDE");
+    EXPECT_TRUE(typedDocument.typeStored) << "the type is only a guess";
     EXPECT_EQ(typedDocument.type, "text/x-tals");
     // No application runs in this test, so the null falls back to the program's configured
     // signature. The next test starts one and gets that one's signature.
@@ -78,10 +100,34 @@
     std::ofstream(document) << "x";
     LibSetFileType(document.c_str(), "text/x-tals", nullptr);
     Typed typed = ReadBack(document);
+    const bool keepsAttributes = KeepsAttributes(folder);
     system((std::string("rm -rf '") + folder + "'").c_str());
-    if (typed.type.empty())
+    if (!keepsAttributes)
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    EXPECT_TRUE(typed.typeStored) << "the type is only a guess";
+    EXPECT_EQ(typed.type, "text/x-tals");
     EXPECT_EQ(typed.app, "application/x-vnd.test-typing");
+}
+
+TEST(LibSetFileType, TheGivenTypeWinsOverTheName)
+{
+    char folder[] = "/tmp/tallis-type-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string header = std::string(folder) + "/header.h";
+    const std::string untyped = std::string(folder) + "/untyped.h";
+    std::ofstream(header) << "#endif\n";
+    std::ofstream(untyped) << "#endif\n";
+    // Only the first file is typed, and not as its name suggests.
+    LibSetFileType(header.c_str(), "text/x-tals", nullptr);
+    Typed typedHeader = ReadBack(header);
+    Typed untouched = ReadBack(untyped);
+    const bool keepsAttributes = KeepsAttributes(folder);
+    system((std::string("rm -rf '") + folder + "'").c_str());
+    if (!keepsAttributes)
+        GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    EXPECT_TRUE(typedHeader.typeStored);
+    EXPECT_EQ(typedHeader.type, "text/x-tals");
+    EXPECT_FALSE(untouched.typeStored) << "nobody typed this file";
 }
 
 TEST(LibSetFileType, MissingFileIsIgnored)
